The FilePath tables for the constructor flags, the getters and append run only on objects that hold their own copy of the text. The in-place form, which works on the caller's string, is covered only by a few hand-picked checks in the plain tests. Nothing checks that moving an in-place object keeps it on the caller's string, or that assignment switches an object between the two forms. Please hold the in-place form to the same tables, and cover its moves, its assignments, later changes to the caller's string, and exists. A mistake there would silently edit the wrong string.

FilePath has two forms. One works on its own copy of the path, and the other, built through FilePath::inPlace, works on the caller's string, so its flags and edits change that string. The tests treat them unequally: the parameter tables build the owning form, while the file comment lists the in-place form among the plain tests.

The flags test shows this directly. It builds FilePath(qvUtf8String(c.path), c.flags) from a temporary and compares getPath() with c.expected. The header declares a separate private constructor for the in-place form, which takes a qvUtf8String& and the flags. Both constructors probably end in the same applyFlags, but this test says nothing about whether the in-place one passes its flags on or edits the right string.

The cheapest strong answer is to reuse the tables. A second TEST_P on the same fixture receives every case that the first one receives, so each row is checked in both forms and a row added later is covered without extra work. I prefer this to a separate in-place table, because such a table would repeat the expected texts and the two could drift apart.

In the flags test for the in-place form I compare the caller's string with c.expected, since that string is what the caller sees. I also compare the address of path.getPath() with the address of text. Equal contents alone would pass if the object normalised the caller's string and then kept a copy, and that object would go wrong at the next edit.

A caller may also wrap one string more than once. I therefore apply the same flags a second time and expect the same text. This follows from the documented flag order: with both end-separator flags, "a" gains a separator and loses it again, so the result is still "a". With AddEndSeparator alone, a text that already ends in a separator stays as it is.

For the getters there is one more property worth pinning. I construct the in-place object on a placeholder text and only then assign c.path to the string. If the object took a copy at construction, the getters would answer for the placeholder. As getPath() returns *m_path and the in-place form works on the caller's string, the getters should see the new text. The last check is that text still equals c.path, because the present comment says getParentFolder normalises its own copy in place, and that copy must not be the caller's string.

For append, the present test compares the member's result and that of joinPath with c.expected, both starting from temporaries. The new one appends to an in-place object and looks at text. It also checks that append returns the object it was called on, because a chained call on a returned copy would go unnoticed in the owning form. Finally, it checks that name, which is passed by const reference, keeps its text.

The plain in-place test already shows that edits through the object reach the string: text is "C:/a/b" after the append. The opposite direction deserves a check there. When the caller assigns "x\y" to text, path.getPath() has to give "x\y" and endsWithSeparator() has to be false. After toForwardSlashes() the string is "x/y". When the caller then adds a backslash, endsWithSeparator() turns true, and appending "z" gives "x/y\z", because a trailing backslash already counts as the separator.

Moves are the riskiest part. FilePath stores both m_storage and a pointer m_path, and the pointer refers either to the object's own storage or to the caller's string. The move operations have to tell the two cases apart. The present lines copy an in-place object into view and see "a/b" in text, but that exercises only the copy constructor. An error in the move constructor could leave the new object pointing at its own empty storage, or could take the text away from the caller.

A concrete input makes the difference clear. With text "/in/place", I move an in-place object into moved and expect text to read "/in/place" still. Appending "one" through moved must give "/in/place/one". I then move-assign moved onto an object that owns other text and append "two", so text must become "/in/place/one/two". Today no assertion at this spot would fail if that last append went into private storage and left text at "/in/place/one".

I also put an in-place object at the front of a vector and grow the vector by twenty elements. Reallocation is how such moves happen in practice without anybody writing std::move. After the growth, appending "three" through paths[0] has to reach text. The vector is declared after text, so it is destroyed first and the rule that the string outlives the object holds.

Assignment gets its own test, because it can change the form of the target. The header says that a copy of an owning object owns a copy of the text and that a copy of an in-place object works on the same caller's string, and I read both rules as covering the assignment operators. Assigning must therefore switch which string the target uses and must not write the new text into the old string. Starting on first, I assign an object on second and append "a": first stays "/first" and second becomes "/second/a". Copying owner in next and appending "b" gives "/owned/b", while second and owner keep their texts. Assigning an in-place object on first then brings the caller's string back into use. A last move from an owning temporary covers the remaining direction.

For exists, the present checks build a new temporary for each path. An in-place object can outlast several values of its string, so the answer has to follow the current text. I start with the folder, append "missing" and expect false, assign the path of the real subfolder and expect true, then clear the string and expect false, which the header promises for an empty text. These checks sit before the final remove_all, while the folder and its contents still exist.

No existing check changes, and the fixtures, case structs and tables stay as they are. The only existing text that needs rewriting is the file comment, since it should say that each table runs on both forms and that the move test relies on vector growth too. What I pin down comes from the header's documented behaviour and from the expected values already in the tables. I have not confirmed it against the implementation file, so running the suite remains the final check.

@@ -1,9 +1,11 @@
 /*
  * Checks FilePath through gtest parameter tables for the constructor flags, the four getters, and
- * append with joinPath. Plain tests then cover separator queries, the in-place form, copy and move
- * ownership, and exists. Each table pairs a case struct with an operator<< so that failures name
- * the input. The getter and append tables use flags 0, so the text keeps both separator kinds as
- * written. The copy test relies on vector growth to move objects, and the exists test builds real
+ * append with joinPath. Each table runs on an object that owns its text and again on an in-place
+ * object that works on the caller's string. Plain tests then cover separator queries, the in-place
+ * form, copy and move ownership, assignment between the two forms, and exists. Each table pairs a
+ * case struct with an operator<< so that failures name the input. The getter and append tables use
+ * flags 0, so the text keeps both separator kinds as written. The copy test and the in-place move
+ * test rely on vector growth to move objects, and the exists test builds real
  * files under gtest's temporary directory.
  */
 #include "core/FilePath.h"
@@ -37,6 +39,19 @@
     // Hex output shows the flags in the same form as the FilePathFlag constants.
     EXPECT_EQ(FilePath(qvUtf8String(c.path), c.flags).getPath(), c.expected)
         << "path '" << c.path << "' flags 0x" << std::hex << c.flags;
+}
+
+// The in-place form has a constructor of its own, so the same table runs through it as well.
+TEST_P(FilePathFlags, NormaliseTheCallersStringInPlace) {
+    const FlagCase& c = GetParam();
+    qvUtf8String text(c.path);
+    const FilePath path = FilePath::inPlace(text, c.flags);
+    EXPECT_EQ(text, c.expected) << "the flags did not reach the caller's string";
+    // Equal text is not enough: a private copy would go wrong at the next edit.
+    EXPECT_EQ(&path.getPath(), &text) << "the object holds a copy";
+    // A caller may wrap the same string again; normalised text must stay as it is.
+    FilePath::inPlace(text, c.flags);
+    EXPECT_EQ(text, c.expected) << "a second pass changed the text";
 }
 
 using namespace FilePathFlag;
@@ -82,6 +97,20 @@
     // The getters must work on copies, including the inPlace normalisation that getParentFolder
     // runs on its own copy.
     EXPECT_EQ(path.getPath(), c.path) << "a getter changed the text";
+}
+
+TEST_P(FilePathGetters, ReadTheCallersStringWithoutEditingIt) {
+    const GetterCase& c = GetParam();
+    qvUtf8String text("assigned/below.txt");
+    const FilePath path = FilePath::inPlace(text, 0);
+    // The case's text arrives after construction, so a getter that read a copy would answer for
+    // the placeholder.
+    text = c.path;
+    EXPECT_EQ(path.getParentFolder(), c.parent) << c.path;
+    EXPECT_EQ(path.getFileName(true), c.nameWithExtension) << c.path;
+    EXPECT_EQ(path.getFileName(false), c.nameWithoutExtension) << c.path;
+    EXPECT_EQ(path.getExtension(), c.extension) << c.path;
+    EXPECT_EQ(text, c.path) << "a getter edited the caller's string";
 }
 
 // "C:\a\b\" has a trailing separator and so no name. In "C:/a.b/c" the dot belongs to a folder. In
@@ -124,6 +153,17 @@
     EXPECT_EQ(joinPath(qvUtf8String(c.path), qvUtf8String(c.name)), c.expected);
 }
 
+TEST_P(FilePathAppend, ExtendsTheCallersStringInPlace) {
+    const AppendCase& c = GetParam();
+    qvUtf8String text(c.path);
+    const qvUtf8String name(c.name);
+    FilePath path = FilePath::inPlace(text, 0);
+    // A chained call must go on editing the same object, not a copy of it.
+    EXPECT_EQ(&path.append(name), &path);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(name, c.name) << "append edited its argument";
+}
+
 // A run of separators in name collapses to one, and a leading one is absorbed while a trailing one
 // is kept. A trailing "\" on base already counts as the separator. An empty base gains a leading
 // "/", and an empty name changes nothing.
@@ -156,6 +196,18 @@
     EXPECT_EQ(text, "C:/a/b");
     EXPECT_EQ(path.getParentFolder(), "C:/a");
     EXPECT_EQ(text, "C:/a/b") << "a getter edited the caller's string";
+
+    // The link works both ways: the object sees what the caller later does to the string.
+    text = "x\\y";
+    EXPECT_EQ(path.getPath(), "x\\y");
+    EXPECT_FALSE(path.endsWithSeparator());
+    path.toForwardSlashes();
+    EXPECT_EQ(text, "x/y");
+    text += "\\";
+    EXPECT_TRUE(path.endsWithSeparator());
+    // The caller's trailing "\" already counts as the separator.
+    path.append(qvUtf8String("z"));
+    EXPECT_EQ(text, "x/y\\z");
 
     // The owning form never touches the string it was built from.
     qvUtf8String source("x\\");
@@ -208,6 +260,63 @@
     EXPECT_EQ(inPlace.getPath(), "a/b");
 }
 
+TEST(FilePath, MovesOfAnInPlaceObjectStayOnTheCallersString) {
+    qvUtf8String text("/in/place");
+    FilePath source = FilePath::inPlace(text, 0);
+    // The text belongs to the caller, so a move hands on the link and takes no text away.
+    FilePath moved(std::move(source));
+    EXPECT_EQ(text, "/in/place");
+    moved.append(qvUtf8String("one"));
+    EXPECT_EQ(text, "/in/place/one");
+
+    // Move assignment onto an object that owns other text.
+    FilePath assigned(qvUtf8String("/owned/text/that/is/long/enough/to/allocate"), 0);
+    assigned = std::move(moved);
+    EXPECT_EQ(text, "/in/place/one");
+    assigned.append(qvUtf8String("two"));
+    EXPECT_EQ(text, "/in/place/one/two");
+
+    // Vector growth moves the first element without any std::move in sight.
+    std::vector<FilePath> paths;
+    paths.push_back(FilePath::inPlace(text, 0));
+    for (int i = 0; i < 20; ++i) {
+        paths.emplace_back(qvUtf8String("/grow/" + std::to_string(i)), 0);
+    }
+    paths[0].append(qvUtf8String("three"));
+    EXPECT_EQ(text, "/in/place/one/two/three");
+}
+
+TEST(FilePath, AssignmentSwitchesBetweenOwnedAndCallersText) {
+    qvUtf8String first("/first");
+    qvUtf8String second("/second");
+    FilePath path = FilePath::inPlace(first, 0);
+    // Assignment changes which string the object works on; it writes nothing into the old one.
+    path = FilePath::inPlace(second, 0);
+    path.append(qvUtf8String("a"));
+    EXPECT_EQ(first, "/first");
+    EXPECT_EQ(second, "/second/a");
+
+    // Taking over an owning object's text cuts the link to the caller's string.
+    const FilePath owner(qvUtf8String("/owned"), 0);
+    path = owner;
+    path.append(qvUtf8String("b"));
+    EXPECT_EQ(path.getPath(), "/owned/b");
+    EXPECT_EQ(owner.getPath(), "/owned");
+    EXPECT_EQ(second, "/second/a");
+
+    // Copy assignment from an in-place object sets up a link again.
+    const FilePath link = FilePath::inPlace(first, 0);
+    path = link;
+    path.append(qvUtf8String("c"));
+    EXPECT_EQ(first, "/first/c");
+
+    // Move assignment from an owning temporary cuts it once more.
+    path = FilePath(qvUtf8String("/temporary"), 0);
+    path.append(qvUtf8String("d"));
+    EXPECT_EQ(path.getPath(), "/temporary/d");
+    EXPECT_EQ(first, "/first/c");
+}
+
 TEST(FilePath, ExistsForFilesAndFoldersOnly) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "filepath_exists";
     // Clearing the folder first keeps leftovers from an earlier run from changing the results; the
@@ -220,6 +329,16 @@
     EXPECT_TRUE(FilePath(qvUtf8String((dir / "file.txt").string()), 0).exists());
     EXPECT_FALSE(FilePath(qvUtf8String((dir / "missing").string()), 0).exists());
     EXPECT_FALSE(FilePath(qvUtf8String(), 0).exists());
+    // An in-place object answers for the text the caller's string holds at the time of the call.
+    qvUtf8String text(dir.string());
+    FilePath path = FilePath::inPlace(text, 0);
+    EXPECT_TRUE(path.exists());
+    path.append(qvUtf8String("missing"));
+    EXPECT_FALSE(path.exists());
+    text = (dir / "sub").string();
+    EXPECT_TRUE(path.exists());
+    text.clear();
+    EXPECT_FALSE(path.exists());
     std::filesystem::remove_all(dir);
 }
 
